When the selected row of the update queue lies below a row the user has collapsed, any change to the queue opens that collapsed row again. The tree should keep the stored collapsed state and still keep the selection, so that queue changes do not undo how the user arranged it.

ApplyQueueState first restores the stored expansion through ApplyExpansion and then makes the queue's selected row current with setCurrentIndex. That second step undoes part of the first. With auto-scroll on, which is Qt's default, a visible item view scrolls to a row that becomes current, and QTreeView::scrollTo expands every collapsed ancestor of its target. The reopening happens before applying_ is set back to false, so it is probably not recorded in the row either, and the view and the row's expanded value then disagree.

Take a top-level row P with expanded false and a selected child C. In the present lines ApplyExpansion leaves P closed, then setCurrentIndex on C scrolls and P opens, although P still stores false. With the new lines IsBelowCollapsedRow returns true for C, auto-scroll is off during setCurrentIndex, and P stays closed while C is current and selected. If P stores true, the function returns false and the view scrolls to C as it does today.

Running ApplyExpansion again after the selection would also close P, but the view would already have scrolled, and the tree would open and close for nothing. Turning auto-scroll off for good would lose the useful scroll to a selected row that can be shown. I therefore switch it off only when an ancestor is collapsed, and I put back the value that hasAutoScroll gave before. The check reads the rows, because their expanded values are the state being restored. It stops at the queue's root, which has no parent and is never shown, so its own expanded value must not count.

A queue operation that selects a new row below a collapsed parent no longer gets that parent opened by the scroll. The queue probably marks such a parent as expanded itself, but this still has to be checked. A test should show the tree, collapse a parent whose child is selected, run BeginChange and EndChange, and expect the parent to stay collapsed and the child to stay current. A second case with two levels should collapse only the outer row, and a third should confirm that a selected row under expanded parents is still scrolled into view.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kColumnWidths[COnlineUPDTreeListModel::kColumns] = {200, 200, 800};
+
+// Whether a row above this one is collapsed, which hides it. The queue's root has no parent and is
+// never shown, so its own state does not count.
+bool IsBelowCollapsedRow(const COnlineUPDTreeListRow& row) {
+  for (const COnlineUPDTreeListRow* up = row.GetParent(); up && up->GetParent(); up = up->GetParent())
+    if (!up->expanded) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -147,10 +155,16 @@
   ApplyExpansion(queue_.Root());
   // A null or root selection gives an invalid index, and the selection is then cleared.
   const QModelIndex current = model_->IndexOf(queue_.GetSelectedRow());
-  if (current.isValid())
+  if (current.isValid()) {
+    // The view scrolls to a new current row and opens every collapsed row above it to do so. A
+    // hidden row is therefore selected without scrolling, and the rows above it stay collapsed.
+    const bool autoScroll = hasAutoScroll();
+    if (IsBelowCollapsedRow(*queue_.GetSelectedRow())) setAutoScroll(false);
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  else
+    setAutoScroll(autoScroll);
+  } else {
     selectionModel()->clearSelection();
+  }
   applying_ = false;
   viewport()->update();
 }
